A model description has to spell out the same numbers again and again: a skin colour, a rest offset, the same offset with its signs changed for the other side. Changing one means finding every copy, and a missed copy passes silently as a valid number. Let a top level line such as `define skin 230 190 170 255` name one or more numbers. Later lines can then write `$skin` where a number is read, or `-$skin` for the negated numbers. Bad definitions and undefined names should be reported with their line, and sources that are valid today must parse as before.

The parser has no way to name a number. `Float` passes the text of the next token to `ParseFloat`, `Int` passes it to `ParseInt`, and a token that is not a literal number ends in a message starting with "expected a number for" or "expected a whole number from". An author who wants one colour in three places therefore writes it three times. If one copy is later missed, it is still a valid number, so the parser has no reason to complain.

At top level, a line starting with `define` reaches the final `else` branch of `TopLine`, which reports `unknown statement "define"`. A token such as `$skin` is equally useless to `Float` today, because it isn't a number. Both spellings are therefore free: no source that parses without errors can contain that statement, and none can have `$skin` in a place where a number is read. I can give them a meaning without changing what a valid source means.

The obvious shortcut would be to replace every `$` token right after a line is split into tokens. I don't want that, because names are tokens too. A bone called `$hip` is a legal name today, and substituting early would either break it or turn it into a number. Expanding inside `Float` and `Int` limits the feature to the places that are about to read a number, so names and option words keep their present meaning.

The expansion happens in place in `tokens_`. When `Expand` finds an unquoted token at `at_` that starts with `$` or `-$`, it removes that token and inserts one token for each defined number. The caller then reads the first of them as if the author had typed it, and the rest wait for the reads that follow. This is what lets one name stand for a whole colour or offset: a statement that reads four numbers one after another needs no knowledge of definitions.

I keep the numbers as text, not as `float` values. `Int` uses `ParseInt`, which wants the text of a whole number, so a definition of `60` has to arrive as `60` to serve as a frame count. Converting to `float` and back would add formatting questions for no gain. Text also makes negation simple: `Negated` strips a leading minus, and otherwise puts a minus in front, after dropping a plus. A zero becomes `-0`, which still reads as zero.

Negation earns its place because the two sides of a model often differ only in sign. With `define shoulder 1.5 0 0`, `$shoulder` gives 1.5, 0, 0 and `-$shoulder` gives -1.5, -0, -0. Without it, an author would need a second definition for the other side, and the two could drift apart again. I stop there; general arithmetic would need a small expression grammar, which is far more than the repetition calls for.

`DefineLine` checks the name first. It must be unquoted, because a quoted name could be empty or contain a space, and `$` followed by such a name could not be written as a single token. A name containing `$` is refused, which catches `define $skin 230`. A name that is itself a number is refused as well: `define 230 190 170 255` almost certainly means that the name was forgotten, and accepting it would quietly define something called `230`.

The numbers are checked on the definition's own line. With `define arm 2 x`, the message is `expected a number, not "x"`, and nothing is stored. Quoted numbers are refused here so that the stored text has no leading space that a minus sign could not precede. A definition without numbers is an error too, and that guarantees that an expansion always leaves at least one token for the following `Next` call, which does no bounds check.

A definition may use an earlier one, since `DefineLine` also calls `Expand` before it reads each number. What it stores is the expanded result, so no `$` remains inside a definition and a use never has to expand recursively. `define arm $arm` can't loop either, because the name enters `defines_` only after its numbers have been read; it reports that there is no define `arm`. A second definition of a name is refused and the first one stays, so a name has the same numbers wherever it is used.

An undefined name should give a single message. `Expand` reports it and returns false, and `Float` and `Int` then return false without adding their own message. For `$skni` the author sees `no define "skni" (defines must come before they are used)`, which points at the spelling mistake instead of claiming that some number is missing. The wording also covers the other likely cause, a definition placed further down.

There is one new source of confusion: an error may concern a number that does not appear on the line. Suppose `$skin` holds 230, 190, 170 and 255, and a statement takes a single number and then calls `End`. `End` finds 190 left over, and `unexpected "190"` alone would puzzle the author. I let each expanded token remember the text it came from, and `Origin` adds `("$skin" gives "190" here)` to the message.

`Int` needs the same addition, because a defined number can be fractional or outside the limits. It has to ask `Origin` before calling `Next`, while the token is still the current one. `Float` doesn't need it: numbers have already passed `ParseFloat` when they were defined. If a definition holds too few numbers, what fails in `Float` is the token after them, or the end of the line. For typed numbers `source` is empty, so the existing messages keep their exact text.

The interface of `ParseModelSource` does not change, and the resulting `ModelSource` holds only plain numbers, so `kqp_build` needs no adjustment. The definitions live in the parser and disappear with it. I keep `define` at top level, next to the declarations of groups and bones. Its numbers can still be used inside an open tube or motion, since those lines probably read their numbers through the same helpers.

Tests should parse a source with `$skin` and the same source with the four numbers typed out, and expect equal models. They should also cover `-$shoulder`, a whole number taken from a definition, and a definition built from another. On the error side, they should pin down an undefined name giving exactly one message, a repeated or nameless definition, and the origin note on a leftover number. Finally, a bone named `$hip` should still be declared and found under that name, even when a definition called `hip` exists.

@@ -17,6 +17,19 @@
 // before its use. An error ends the work on its line only; parsing goes on, so one run can report
 // several errors. After the last line Finish checks for an open block and supplies defaults, and
 // success means that no message was added.
+//
+// A top level line "define NAME NUMBER..." gives a name to one or more numbers. Where a later
+// statement reads a number, $NAME puts all of them in its place, and -$NAME puts them there with
+// their signs changed:
+//
+//   define skin 230 190 170 255
+//   define shoulder 1.5 0 0
+//   group body $skin
+//   bone root
+//   bone "left arm" parent root at $shoulder
+//   bone "right arm" parent root at -$shoulder
+//
+// A "$" has no meaning in names, in statement words or inside quotes.
 constexpr int MAX_SOURCE_BONES = 128;
 constexpr int MAX_SOURCE_GROUPS = 128;
 constexpr int MAX_SOURCE_MOTIONS = 100;
@@ -25,7 +38,17 @@
 struct Token {
   std::string text;
   bool quoted = false;
+  // For a number put in by a define, the text that stands on the line instead, such as "$skin".
+  std::string source;
 };
+
+// Changes the sign of a number given as text. The text has to be a number without leading spaces,
+// which holds for the numbers of a define.
+std::string Negated(const std::string& number) {
+  if (number[0] == '-') return number.substr(1);
+  if (number[0] == '+') return "-" + number.substr(1);
+  return "-" + number;
+}
 
 // Changes ASCII letters only. The bytes of non-ASCII UTF-8 characters are all 0x80 or above, so
 // they pass through unchanged.
@@ -137,6 +160,7 @@
   const Token& Next() { return tokens_[at_++]; }
 
   bool Float(float& value, const char* what) {
+    if (!Expand()) return false;
     if (!More() || !ParseFloat(Next().text, value)) {
       Error(std::string("expected a number for ") + what);
       return false;
@@ -146,9 +170,12 @@
   // Both limits are inclusive. A number outside them is already stored in `value` when the error
   // is reported, so the model is meant for use only after a parse without errors.
   bool Int(int& value, int low, int high, const char* what) {
+    if (!Expand()) return false;
+    // Asked for before Next moves on, since it describes the token about to be read.
+    const std::string origin = Origin();
     if (!More() || !ParseInt(Next().text, value) || value < low || value > high) {
       Error(std::string("expected a whole number from ") + std::to_string(low) + " to " +
-            std::to_string(high) + " for " + what);
+            std::to_string(high) + " for " + what + origin);
       return false;
     }
     return true;
@@ -183,7 +210,39 @@
   // Reports the first leftover token only. Most statements have already taken effect by then, so a
   // group with trailing text can still be found by later lines.
   void End() {
-    if (More()) Error("unexpected \"" + tokens_[at_].text + "\"");
+    if (More()) Error("unexpected \"" + tokens_[at_].text + "\"" + Origin());
+  }
+
+  // An addition to a message about the next token. A number from a define doesn't appear on the
+  // line itself, so the message says where it comes from; for any other token this is empty.
+  std::string Origin() const {
+    if (!More() || tokens_[at_].source.empty()) return {};
+    return " (\"" + tokens_[at_].source + "\" gives \"" + tokens_[at_].text + "\" here)";
+  }
+
+  // Called where a number is about to be read. If the next token is $NAME or -$NAME, the numbers
+  // of that define take its place in the line, so the reads that follow find them as if they had
+  // been typed there. Any other token is left alone. False, with the error reported, when there is
+  // no such define.
+  bool Expand() {
+    if (!More() || tokens_[at_].quoted) return true;
+    // A copy, because the token is erased below.
+    const std::string text = tokens_[at_].text;
+    const bool negative = text.compare(0, 2, "-$") == 0;
+    if (!negative && text[0] != '$') return true;
+    const std::string name = text.substr(negative ? 2 : 1);
+    auto found = defines_.find(name);
+    if (found == defines_.end()) {
+      Error("no define \"" + name + "\" (defines must come before they are used)");
+      return false;
+    }
+    std::vector<Token> numbers;
+    for (const std::string& number : found->second) {
+      numbers.push_back({negative ? Negated(number) : number, false, text});
+    }
+    const auto place = tokens_.erase(tokens_.begin() + static_cast<std::ptrdiff_t>(at_));
+    tokens_.insert(place, numbers.begin(), numbers.end());
+    return true;
   }
 
   // Reports the failure itself, so callers just return on -1. Names are compared with their case,
@@ -219,9 +278,39 @@
       blockLine_ = line_;
     } else if (word == "motion") {
       MotionStart();
+    } else if (word == "define") {
+      DefineLine();
     } else {
       Error("unknown statement \"" + word + "\"");
     }
+  }
+
+  // define NAME NUMBER...
+  void DefineLine() {
+    // A quoted name could be empty or hold a space, and then $NAME would not be one token.
+    if (!More() || tokens_[at_].quoted) return Error("expected a name without quotes after \"define\"");
+    const std::string name = Next().text;
+    if (name.find('$') != std::string::npos)
+      return Error("a define's name holds no \"$\"; that is written only where it is used");
+    float value = 0.0f;
+    // Most likely the name was forgotten, and the first number would be taken for it.
+    if (ParseFloat(name, value)) return Error("expected a name before the numbers of a define");
+    if (defines_.count(name) != 0) return Error("define \"" + name + "\" declared twice");
+    std::vector<std::string> numbers;
+    while (More()) {
+      // An earlier define may be used here. Its numbers are stored, not its name, so a stored
+      // define never has to be expanded again. The new name is not in the map yet and can't refer
+      // to itself.
+      if (!Expand()) return;
+      const Token& token = Next();
+      // Quotes are refused because quoted text may begin with a space, which Negated can't handle.
+      if (token.quoted || !ParseFloat(token.text, value))
+        return Error("expected a number, not \"" + token.text + "\"");
+      numbers.push_back(token.text);
+    }
+    // Expand relies on this: it always leaves a token to read.
+    if (numbers.empty()) return Error("define \"" + name + "\" needs at least one number");
+    defines_.emplace(name, numbers);
   }
 
   // The group is built in a local and stored only once its name, colour and texture have passed.
@@ -426,6 +515,9 @@
   // because both lists only grow.
   std::map<std::string, int> bones_;
   std::map<std::string, int> groups_;
+  // Name to the numbers of a define, never an empty list. They are kept as text, so that Int can
+  // still tell a whole number from a fraction.
+  std::map<std::string, std::vector<std::string>> defines_;
   std::vector<Token> tokens_;
   size_t at_ = 0;
   int line_ = 0;
